Markup inside svg and math is read by the rules for ordinary HTML, which a browser does not do. There `<title/>` or `<script/>` is an empty element, but we open it, so it can swallow the page behind it. `<image>` becomes `img`, and a CDATA section is not taken as text. An HTML tag such as `<div>` should end an unclosed drawing, yet it lands inside. Please read svg and math content as a browser does, including the HTML inside `foreignObject` and similar elements. A `script` or `style` that is not self-closed keeps its raw text handling.

The tokenizer promises to split a page the way a browser does, so that libxml2 only has to build the tree. For ordinary HTML that means ignoring the slash in `<a/>`, and `ReadTag` does so: it steps over the '/' and remembers nothing about it. Inside svg and math a browser follows other rules, and there the slash really does make the element empty. `StartTag` cannot tell the two cases apart, because neither the slash nor the surrounding element is recorded anywhere.

For most drawing elements the damage is only wrong nesting: each `<path/>` stays open and the next one ends up inside it. It is worse for names that have text content in HTML. `StartTag` looks at `traits.content` by name alone, so a self-closed `title` or `script` in a drawing is treated like its HTML namesake. Such an element probably takes everything up to an end tag of its name, and if there is none, that is the rest of the page.

Take `<svg><title/><path d="M0 0"/></svg><p>Hello</p>`. Under the present lines the markup handed to libxml2 should be `<svg><title>~0`, with everything from `<path` onwards as the text of the title. The paragraph is lost as an element. With the new lines the markup is `<svg><title></title><path a=0></path></svg><p>~0</p>`, and piece 0 is `Hello`.

The same lack of context causes three more faults. `StartTag` renames every `image` to `img`, although `image` is a real SVG element. `Declaration` knows `--` and `doctype` but has no case for a CDATA section, so the section becomes a comment, as any other `<!...>` does. Finally, a `<div>` after an unclosed `<svg><g>` is simply written inside the `g`, whereas a browser closes the drawing first.

All of these come down to one missing piece of state: which SVG and MathML elements are open. I keep them in a vector, `m_foreign`, whose top decides how the next tag is read. A plain depth counter, or the existing `opened` count for `svg`, would not be enough. HTML can stand inside `foreignObject`, and another `svg` inside that HTML, so the mode has to come back correctly as each layer closes.

I put only SVG and MathML elements on this stack. Tracking the HTML elements as well would mean reproducing the implied end tags of `p`, `li` and table parts, and that is work the tokenizer deliberately leaves to libxml2. For an element whose content is HTML again, an `htmlInside` flag records that an HTML start tag has been read in it. That is an approximation, because the flag stays set after that HTML closes, but it only influences CDATA sections and the matching of end tags.

The elements that return to HTML are `foreignObject`, `desc` and `title` from SVG, the MathML token elements `mi`, `mo`, `mn`, `ms` and `mtext`, and `annotation-xml` when its `encoding` names HTML or XHTML. I match them by lower-case name without asking whether the root was svg or math. A `desc` in math or an `mi` in svg is unusual enough that carrying a namespace for each entry does not pay. I also leave out the special treatment of `mglyph` and `malignmark`.

The tags that end a drawing are the fixed list in the HTML standard, plus `font` when it has a `color`, `face` or `size` attribute. When one arrives, `LeaveForeign` closes elements until it reaches HTML content, and it writes a real end tag for each whose `opened` count is still above zero. For `<svg><g><div>x</div>` the start now reads `<svg><g></g></svg><div>` instead of `<svg><g><div>`. Writing the end tags keeps the tree in step with `m_foreign`. It also brings the `opened` counts down, so a late `</svg>` is dropped by the check that already exists in `EndTag`.

End tags need some care, since `a` exists in both SVG and HTML. `EndForeign` searches the stack from the top and closes everything above the element it finds. It stops at an element that has HTML inside, because in `<svg><a><foreignObject><a>` the first `</a>` belongs to the HTML link. If the name is not found, the end tag belongs to HTML around the drawing, as in `<div><svg><path></div>`. In that case the drawing is closed first, as a browser would do. `</br>` takes the same way out, since it is handed on as `<br>`.

Within that scheme, an HTML end tag can use up the count that an SVG element of the same name contributed. `CloseInnermost` therefore checks `opened` before it writes the end tag, so the count never falls below zero. Otherwise a later `<a>` elsewhere on the page would bring the count back to zero only, and its own `</a>` would be discarded.

`script` and `style` remain an exception. A browser reads them as ordinary markup inside svg, but libxml2 treats their content as raw text wherever they stand. If I wrote comments or child elements into them, libxml2 would return that markup as literal characters, and `HtmlDom.cpp` would not recognise the pieces in it. So a self-closed one is closed at once, which is the harmful case, and any other keeps its present reading.

CDATA needs little code once the state exists. In `<svg><text><![CDATA[a < b]]></text></svg>` the section should today reach libxml2 as `<!--~0-->`, a comment. With the new branch it appends `a < b` to the running text, and the markup becomes `<svg><text>~0</text></svg>`. An unclosed section runs to the end of the page, and one inside HTML in a `foreignObject` is not taken as text. `AppendVerbatim` is the right helper here, because a section holds no character references.

Callers notice the difference through the names and nesting that `HtmlDom.cpp` builds from the normalised markup. An SVG `image` now arrives as `image` and no longer as `img`, so any code that looks for pictures by the name `img` still has to be checked for a reliance on the old name. Function signatures and the format of the stand-ins do not change. The summary in `HtmlTokens.h` describes only the HTML rules, and it deserves a sentence about svg and math separately.

Tests should pin the two inputs above with their exact markup, plus `<svg><script/></svg><p>x</p>`, where the paragraph must survive. Others should cover `<image/>` inside and outside svg, a `<div>` after an unclosed `<g>`, and `</div>` closing a drawing. Another should check that `<foreignObject><div/>` still opens the `div`. The last distinction to hold is `<path d=abc/>`: the slash belongs to the unquoted value there, so the element is not self-closed, just as in a browser.

@@ -343,6 +343,7 @@
     bool ReadTag() {
         m_name.clear();
         m_count = 0;
+        m_selfClosing = false;
         ReadName(m_name, false);
         for (;;) {
             while (m_p < m_end && IsSpace(*m_p))
@@ -354,7 +355,9 @@
                 return true;
             }
             if (*m_p == '/') {
-                // A browser ignores the mark of an empty element: "<a/>" opens an a.
+                // The mark of an empty element counts only in SVG and MathML; elsewhere a browser
+                // ignores it: "<a/>" opens an a.
+                m_selfClosing = m_p + 1 < m_end && m_p[1] == '>';
                 ++m_p;
                 continue;
             }
@@ -416,13 +419,105 @@
         return m_p < m_end;
     }
 
+    // An open SVG or MathML element.
+    struct ForeignElement {
+        std::string name;
+        // A browser reads its content as HTML again.
+        bool integration = false;
+        // An HTML start tag has been read in that content.
+        bool htmlInside = false;
+    };
+
+    // Whether a tag here is read by the rules of SVG and MathML.
+    bool InForeign() const {
+        return !m_foreign.empty() && !m_foreign.back().integration;
+    }
+
+    // The attribute of that name of the tag just read, or null.
+    const Attribute* FindAttribute(std::string_view name) const {
+        const auto last = m_attributes.begin() + std::ptrdiff_t(m_count);
+        const auto found = std::find_if(m_attributes.begin(), last,
+                                        [name](const Attribute& a) { return a.name == name; });
+        return found != last ? &*found : nullptr;
+    }
+
+    // Whether the start tag just read ends the SVG or MathML it stands in.
+    bool EndsForeign() const {
+        static const std::string_view names[] = {
+            "b",    "big",  "blockquote", "body",    "br",   "center", "code",   "dd",     "div",
+            "dl",   "dt",   "em",         "embed",   "h1",   "h2",     "h3",     "h4",     "h5",
+            "h6",   "head", "hr",         "i",       "img",  "li",     "listing", "menu",  "meta",
+            "nobr", "ol",   "p",          "pre",     "ruby", "s",      "small",  "span",   "strong",
+            "strike", "sub", "sup",       "table",   "tt",   "u",      "ul",     "var",
+        };
+        if (m_name == "font")
+            return FindAttribute("color") || FindAttribute("face") || FindAttribute("size");
+        return std::find(std::begin(names), std::end(names), m_name) != std::end(names);
+    }
+
+    // Whether a browser reads the content of the SVG or MathML element just read as HTML.
+    bool IsIntegrationPoint() const {
+        static const std::string_view names[] = {"foreignobject", "desc", "title", "mi",
+                                                 "mo",            "mn",   "ms",    "mtext"};
+        if (std::find(std::begin(names), std::end(names), m_name) != std::end(names))
+            return true;
+        const Attribute* encoding = m_name == "annotation-xml" ? FindAttribute("encoding") : nullptr;
+        if (!encoding)
+            return false;
+        std::string value = encoding->value;
+        for (char& c : value)
+            c = Lower(c);
+        return value == "text/html" || value == "application/xhtml+xml";
+    }
+
+    // Closes the innermost open SVG or MathML element.
+    void CloseInnermost() {
+        FlushText();
+        const std::string name = std::move(m_foreign.back().name);
+        m_foreign.pop_back();
+        TagName& tag = Tag(name);
+        if (tag.opened <= 0)
+            return; // an end tag of its name has been handed on already
+        --tag.opened;
+        AppendEndTag(name);
+    }
+
+    // Closes SVG and MathML elements until HTML is read again.
+    void LeaveForeign() {
+        while (InForeign())
+            CloseInnermost();
+    }
+
+    // Closes the SVG and MathML elements that an end tag of this name closes along with its own,
+    // which the caller writes.
+    void EndForeign(const std::string& name) {
+        std::size_t depth = m_foreign.size();
+        // HTML inside an element answers to the name before the elements around it do.
+        while (depth > 0 && m_foreign[depth - 1].name != name)
+            depth = m_foreign[depth - 1].htmlInside ? 0 : depth - 1;
+        if (depth == 0) {
+            LeaveForeign();
+            return;
+        }
+        while (m_foreign.size() > depth)
+            CloseInnermost();
+        m_foreign.pop_back();
+    }
+
     void StartTag() {
         if (!ReadTag()) {
             m_p = m_end;
             return;
         }
-        if (m_name == "image")
-            m_name = "img";
+        if (InForeign() && EndsForeign())
+            LeaveForeign();
+        const bool foreign = InForeign() || m_name == "svg" || m_name == "math";
+        if (!foreign) {
+            if (m_name == "image")
+                m_name = "img";
+            if (!m_foreign.empty())
+                m_foreign.back().htmlInside = true;
+        }
         FlushText();
         m_markup += '<';
         AppendName(m_name);
@@ -449,8 +544,15 @@
         m_markup += '>';
         TagName& tag = Tag(m_name);
         const TagTraits traits = tag.traits;
-        if (traits.closeAtOnce) {
+        if (foreign ? m_selfClosing : traits.closeAtOnce) {
             AppendEndTag(m_name);
+            return;
+        }
+        // No name has text content of its own in SVG and MathML, but libxml2 reads script and style
+        // as raw text wherever they stand.
+        if (foreign && traits.content != Content::Script) {
+            ++tag.opened;
+            m_foreign.push_back({m_name, IsIntegrationPoint()});
             return;
         }
         if (traits.dropsLeadingBreak && m_p < m_end && *m_p == '\n')
@@ -476,6 +578,7 @@
         // behind them still goes into the elements left open.
         if (m_name == "br") {
             FlushText();
+            LeaveForeign();
             m_markup += "<br>";
             return;
         }
@@ -489,6 +592,7 @@
             if (tag.opened <= 0)
                 return;
             --tag.opened;
+            EndForeign(m_name);
         }
         FlushText();
         AppendEndTag(m_name);
@@ -577,6 +681,13 @@
         if (startsWith("--", false)) {
             m_p += 2;
             Comment();
+        } else if (startsWith("[CDATA[", false) && !m_foreign.empty() && !m_foreign.back().htmlInside) {
+            // Text in SVG and MathML, up to "]]>" or the end of the page.
+            static const std::string_view mark = "]]>";
+            m_p += 7;
+            const char* close = std::search(m_p, m_end, mark.begin(), mark.end());
+            AppendVerbatim(m_p, close);
+            m_p = close == m_end ? m_end : close + mark.size();
         } else if (startsWith("doctype", true)) {
             // The tree has no place for it; a browser only takes its mode from it.
             const char* close = static_cast<const char*>(std::memchr(m_p, '>', std::size_t(m_end - m_p)));
@@ -628,6 +739,10 @@
     std::string m_name;
     std::vector<Attribute> m_attributes;
     std::size_t m_count = 0;
+    // Whether the tag just read ends in "/>".
+    bool m_selfClosing = false;
+    // The open SVG and MathML elements, the innermost last; HTML elements among them are left out.
+    std::vector<ForeignElement> m_foreign;
     NameTable<TagName> m_tags;
     // One more than the name's place in the list of attribute names; 0 for a name not seen yet.
     NameTable<std::uint32_t> m_attributeNames;
